The scaled draws of the random-number generator, `RandUnit` and `RandSigned`, are tested against the plain reference nowhere. The tests only check that their lanes stay within bounds, and a wrong scale factor can pass that. The reference comparison and the bounds check also use just the 4,000,000 range, so a mistake that depends on the range goes unnoticed.

Please have the tests compare the scaled draws with the reference value for value, also when mixed with raw draws, on the shared generator and after a reseed. The reference comparisons and the bounds check should cover a fractional range and a small range too.

The generator offers three kinds of draw: `Rand` for raw values, `RandUnit` for values in [0, 1) and `RandSigned` for values in [-1, 1). `MatchesThePlainReference` compares only `Rand` with `Reference`. The other two appear in `LanesStayInTheirRanges`, where each lane only has to fall inside an interval. An interval check says little about whether the scaling is right.

A concrete mistake shows how weak that is. Suppose `RandSigned` multiplied by `m_invRange` instead of `m_twoInvRange`. With the range 4,000,000, a raw 0 would then give -0.5 instead of -1, and a raw 3,999,999 would give about 0.49999975 instead of about 0.9999995. All four of these numbers satisfy `v >= -1.0f && v < 1.0f`, so the present check accepts the right results and the wrong ones alike. A comparison with the reference fails on the wrong ones at once.

The second weakness is the range itself. Both the comparison loop and the bounds test construct their generators with 4000000.0f. If a scale factor were written as a constant for that range instead of being derived from the constructor argument, neither test would notice. The seeding has the same blind spot, because `ReSeed` reduces 1618033 minus the seed's magnitude modulo the range. For seed 12345 that difference is 1605688, which is already below 4,000,000, so the modulus does nothing. With a range of 1000.5 the divisor becomes 1000 and the remainder is 688, so the truncation and the modulus both take part.

I therefore want a short list of ranges that the tests share. The first is 4,000,000, so nothing checked today is lost. The second is 1000.5, because a fraction separates the truncated divisor used in seeding from the full range used in the wrap and the scaling. The third is 7, a small odd number whose half, 3.5, is not an integer and whose reciprocal is not exact in binary. I leave out a range of 1, although `ReSeed` accepts it: the seeding starts with a 1, which already equals that range, so the strict upper bound would not be a fair expectation there.

For the expected scaled values I extend `Reference` with a unit draw and a signed draw, both built on its own `Draw`. The alternative is to scale the output of `gen.Rand()` inside the test and compare it with `gen.RandUnit()` from a second generator. That would tie the expectation to the library's own raw values, whereas the reference exists to be independent. Building on `Draw` also means that a scaled reference draw moves the reference's ring exactly as a raw one does, which is the behaviour I expect from the library.

Exact equality needs some care with floats. The library multiplies by a stored reciprocal, so the reference has to multiply by `1.0f / range` and must not divide by `range`, since the two can differ in the last bit. For the signed draw it subtracts `range * 0.5f` first and then multiplies by `2.0f / range`, in the same order as the library. Halving is exact for these ranges, so the subtraction starts from the same number on both sides. Under ordinary single-precision arithmetic the results are then equal, and a tolerance would only hide small scaling errors.

One example with the range 7 makes the expected numbers plain. A raw 3 becomes about 0.4286 as a unit value, and as a signed value it is (3 - 3.5) times 2/7, about -0.1429. A raw 0 becomes 0 and -1. Today no test builds a generator with this range, so none of these values is ever checked. With the new comparison each lane has to equal the reference's own result.

The new test interleaves the three kinds of draw on one generator and one reference. If a scaled draw consumed two quadwords, or none, the very next comparison would almost certainly go out of step. That pins both the value and the advance of the ring without looking at the pointer. Sixty rounds of three draws take the ring round several times, since a full turn is 28 draws, so the scaled draws also work on quadwords that earlier draws have rewritten.

Two further uses deserve a case each. The shared `gRandKnuth` is currently compared for one raw draw, so I copy it and check one unit and one signed draw against a reference with seed 12345 and range 4,000,000. Working on a copy leaves the shared instance untouched for other tests. After `ReSeed`, the test compares only raw draws with those of a fresh generator. I continue the same pair with scaled draws, which shows that reseeding leaves the scale factors as the constructor set them.

The bounds test stays, because it states the documented intervals directly, and it now runs over the three ranges with the raw upper limit taken from the loop variable. I keep its seed 4242. For seeds above 1618033 the seeding remainder can be negative, and a raw lane can then probably leave its interval, so the bounds are not something to assert for every seed. The equality tests have no such problem, since the reference performs the same arithmetic, so they take all five seeds, including 2000000 and `INT_MAX`.

With several ranges in play, a failure message that gives only the seed and the draw number would be ambiguous. The messages in the comparison loops therefore name the range, the seed and the draw, and the bounds test prints the range next to the offending lane. The generator needs no change for any of this: its scale factors already come from the constructor's range, so the new checks should hold as it stands and serve to catch a later slip.

@@ -12,6 +12,10 @@
 using MathLib::Vec4f;
 
 namespace {
+
+// The ranges under test: the shared generator's, one with a fraction and a
+// small odd one.
+constexpr float kRanges[] = {4000000.0f, 1000.5f, 7.0f};
 
 // Knuth's subtractive method as a plain scalar ring of 112 floats read four
 // at a time, written independently of the library.
@@ -50,6 +54,18 @@
         }
         return out;
     }
+    // The next draw scaled from [0, range) to [0, 1).
+    std::vector<float> DrawUnit() {
+        std::vector<float> out = Draw();
+        for (float& v : out) v *= 1.0f / range;
+        return out;
+    }
+    // The next draw scaled from [0, range) to [-1, 1).
+    std::vector<float> DrawSigned() {
+        std::vector<float> out = Draw();
+        for (float& v : out) v = (v - range * 0.5f) * (2.0f / range);
+        return out;
+    }
 };
 
 std::vector<float> Lanes(Vec4f const& v) {
@@ -59,15 +75,40 @@
 } // namespace
 
 TEST(MathRand, MatchesThePlainReference) {
-    for (int seed : {12345, 5, 0, 2000000, INT_MAX}) {
-        RandKnuth gen(seed, 4000000.0f);
-        Reference ref(seed, 4000000.0f);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(ref.Draw(), Lanes(gen.Rand())) << seed << " draw " << i;
-    }
+    for (float range : kRanges)
+        for (int seed : {12345, 5, 0, 2000000, INT_MAX}) {
+            RandKnuth gen(seed, range);
+            Reference ref(seed, range);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(ref.Draw(), Lanes(gen.Rand())) << "range " << range << " seed " << seed << " draw " << i;
+        }
     // The shared generator starts as a fresh one with seed 12345.
     RandKnuth copy = MathLib::gRandKnuth;
     Reference ref(12345, 4000000.0f);
     EXPECT_EQ(ref.Draw(), Lanes(copy.Rand()));
+}
+
+TEST(MathRand, ScaledDrawsMatchThePlainReference) {
+    // A scaled draw takes the ring on by one quadword like a raw one, so the
+    // three kinds mix freely in one sequence.
+    for (float range : kRanges)
+        for (int seed : {12345, 5, 0, 2000000, INT_MAX}) {
+            RandKnuth gen(seed, range);
+            Reference ref(seed, range);
+            for (int i = 0; i < 60; ++i) {
+                ASSERT_EQ(ref.DrawUnit(), Lanes(gen.RandUnit()))
+                    << "range " << range << " seed " << seed << " unit draw " << i;
+                ASSERT_EQ(ref.DrawSigned(), Lanes(gen.RandSigned()))
+                    << "range " << range << " seed " << seed << " signed draw " << i;
+                ASSERT_EQ(ref.Draw(), Lanes(gen.Rand()))
+                    << "range " << range << " seed " << seed << " raw draw " << i;
+            }
+        }
+    // The shared generator scales by its range of 4,000,000.
+    RandKnuth copy = MathLib::gRandKnuth;
+    Reference ref(12345, 4000000.0f);
+    EXPECT_EQ(ref.DrawUnit(), Lanes(copy.RandUnit()));
+    EXPECT_EQ(ref.DrawSigned(), Lanes(copy.RandSigned()));
 }
 
 TEST(MathRand, SeedsAndTheRing) {
@@ -82,6 +123,11 @@
     a->ReSeed(77);
     RandKnuth fresh(77, 1000.0f);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(Lanes(fresh.Rand()), Lanes(a->Rand())) << "draw " << i;
+    // Reseeding leaves the range alone, so the scaled draws agree as well.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(Lanes(fresh.RandUnit()), Lanes(a->RandUnit())) << "unit draw " << i;
+        ASSERT_EQ(Lanes(fresh.RandSigned()), Lanes(a->RandSigned())) << "signed draw " << i;
+    }
     // A negative seed is its magnitude; INT_MIN does not overflow.
     RandKnuth neg(-5, 4000000.0f), pos(5, 4000000.0f);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(Lanes(pos.Rand()), Lanes(neg.Rand()));
@@ -97,10 +143,12 @@
 }
 
 TEST(MathRand, LanesStayInTheirRanges) {
-    RandKnuth gen(4242, 4000000.0f);
-    for (int i = 0; i < 500; ++i) {
-        for (float v : Lanes(gen.Rand())) ASSERT_TRUE(v >= 0.0f && v < 4000000.0f) << v;
-        for (float v : Lanes(gen.RandUnit())) ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v;
-        for (float v : Lanes(gen.RandSigned())) ASSERT_TRUE(v >= -1.0f && v < 1.0f) << v;
+    for (float range : kRanges) {
+        RandKnuth gen(4242, range);
+        for (int i = 0; i < 500; ++i) {
+            for (float v : Lanes(gen.Rand())) ASSERT_TRUE(v >= 0.0f && v < range) << v << " range " << range;
+            for (float v : Lanes(gen.RandUnit())) ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v << " range " << range;
+            for (float v : Lanes(gen.RandSigned())) ASSERT_TRUE(v >= -1.0f && v < 1.0f) << v << " range " << range;
+        }
     }
 }
